When WriteCustomInfo replaces a custom property of another type, it deletes the old property first and adds the new one afterwards. If the document refuses the add, or the add raises an error, the old property is already gone. The user is told that something failed, but the document has lost a value that nobody asked to remove.

A replacement that fails at that point should leave the document with the property it had before, with its old type and value, wherever the document lets us read that value and add it again. Successful replacements, warnings and error reports should stay as they are.

The weak spot is the branch for OnWriteReplaceType. It calls DeleteCustomInfo2 and, when that answers true, calls add. The add lambda calls AddCustomInfo3 and turns a false answer into the kTextAddFailed problem text. A thrown error leaves the try block and goes to ReportError. In both cases the delete has already happened, and nothing in the branch remembers what the property held. A refused delete is handled well, because the old property stays. A refused add is the case where data disappears.

Take a property "Revision" of type 30 with the value "B", and a caller that passes InfoType 64, a text the document does not accept as a date, and OnWriteReplaceType set. The existing type 30 differs from 64, so the present lines delete "Revision", AddCustomInfo3 answers false, and the problem becomes "Revision: " plus the text for kTextAddFailed. The document now has no "Revision" at all. With the new lines the type 30 and the text "B" are read before the delete, and after the refused add the property is added again with exactly those two. The problem text is the same as before.

The obvious alternative is to add first and delete afterwards, but both properties carry the same name, so the document would probably refuse the second one while the first exists. Adding under a temporary name and renaming would need calls this procedure does not make, and it could leave a stray property behind if it stopped halfway. Overwriting the value through CustomInfo2 avoids the delete, but it keeps the old type, and the caller asked for another one. Remembering the old property and putting it back is the smallest step that keeps the order of delete and add.

The type is already known from GetCustomInfoType3, so only the value has to be read. The plain write a few lines above assigns CustomInfo2 with Config and InfoKey, so I read the same property with the same two parameters. I expect it to give back the text in the form in which it can be written again, also for a value linked to a model quantity, but that still has to be checked against a real document. For the pair of type and value I use detail::HeldCustomInfo, which the property writers already share, instead of another struct.

The read must not become a new reason for a replacement to fail. Today the branch never reads the old value, so a document that cannot supply it can still be given the new type. I therefore run the read under DropError and return an empty optional when it raises. The replacement then proceeds as it does now, only without a way back. DropError fits better than ResumeNext here, because the error is dropped on purpose and the library's Err keeps what it held.

The failure comes in two forms, a false answer and a thrown error, and I want one place that handles both. I keep an optional named removed outside the try block, set it once the delete has succeeded, and reset it when add reports success. After the catch block, a value still in removed means that the old property is gone and the new one did not arrive. This avoids a nested try with a rethrow inside the branch, and ReportError still sees the original error, because it runs before anything is put back. For this, add has to tell its caller whether it worked, so the lambda now returns a bool. The branch for a missing property can ignore that result.

One case needs care: the add may raise an error although the property was in fact created, for instance when its answer cannot be converted by CBool. Putting the old one back blindly would then mean adding a name that exists. PutBack therefore asks GetCustomInfoType3 again and does nothing unless the answer is 0. It also runs under DropError, since the failure that matters to the user has already been stored in problem or reported, and a second error from the repair would only hide it.

A refused delete never sets removed, so nothing is put back there and the kTextRemoveFailed text comes as before. The same holds when the delete itself raises an error, because the assignment is not reached. For a successful replacement, say type 30 with "12" becoming type 3 with "12", the old type and text are read, the add answers true, removed is reset and PutBack is not called. The only difference in that case is the additional read. InfoType is also left alone by the repair: the caller's variable keeps the type that was asked for, not the old one.

I leave the wording of the message alone. The text for kTextAddFailed is about the new property, and that remains true whether or not the old one returns. The comment above WriteCustomInfo should describe the new behaviour, because the way back is part of what the replace switch now means.

A test should use a document whose AddCustomInfo3 refuses the new type but accepts the old one, and expect the old type and value afterwards together with the same warning. A second one should let the add raise an error and expect the same state plus the error report. Two more are worth having: a document whose CustomInfo2 cannot be read must still get its replacement, and an add that creates the property before raising must not be followed by a second AddCustomInfo3 call.

@@ -1,5 +1,7 @@
 // WriteCustomInfo: one custom property, with the caller's switches for a missing property and for
 // one of another type.
+#include <optional>
+
 #include "app/clsApp.h"
 #include "docprops/mdlswDocInfos.h"
 #include "docprops/mdlswDocInfos_props.h"
@@ -15,6 +17,7 @@
 using platform::automation::CBool;
 using platform::automation::CLng;
 using platform::automation::CStr;
+using platform::automation::GetProperty;
 using platform::automation::ObjectRef;
 using platform::automation::SetProperty;
 using platform::automation::Variant;
@@ -25,6 +28,29 @@
 constexpr std::int32_t kTextRemoveFailed = 166;
 constexpr std::int32_t kTextOtherType = 167;
 constexpr std::int32_t kTextHeading = 168;
+
+// The property as it stands before a replacement. Nothing when its value cannot be read: that
+// error is dropped, since the caller asked for a write, and the replacement then has no way back.
+std::optional<detail::HeldCustomInfo> HeldProperty(const ObjectRef& Model,
+                                                   const std::string& InfoKey,
+                                                   const std::string& Config, std::int32_t type) {
+  std::optional<detail::HeldCustomInfo> held;
+  DropError([&] {
+    held = detail::HeldCustomInfo{type, CStr(GetProperty(Model, "CustomInfo2", Config, InfoKey))};
+  });
+  return held;
+}
+
+// Adds a deleted property again with its old type and value, unless the name exists after all (an
+// add can raise an error after its work is done). An error here is dropped: the failure that led
+// here is the one the user is told.
+void PutBack(const ObjectRef& Model, const std::string& InfoKey, const std::string& Config,
+             const detail::HeldCustomInfo& held) {
+  DropError([&] {
+    if (CLng(CallMethod(Model, "GetCustomInfoType3", Config, InfoKey)) != 0) return;
+    CallMethod(Model, "AddCustomInfo3", Config, InfoKey, held.type, held.value);
+  });
+}
 
 // The document in the warning: its path, its title while it was never saved.
 std::string DocumentOf(const ObjectRef& Model) {
@@ -40,12 +66,16 @@
 // refusal. When both switches are set, replacing wins, since the refusal is the last branch.
 // InfoType goes both ways: a caller's 0 comes back as the text type, even when the document is
 // null and nothing is written.
+// A replacement deletes before it adds. When the add then fails, by a false answer or by an error,
+// the old property is put back with its type and value, as far as the document allows it.
 void WriteCustomInfo(const ObjectRef& Model, const std::string& InfoKey, const Variant& InfoValue,
                      std::int32_t& InfoType, const std::string& Config, bool OnWriteCreateNewInfo,
                      bool OnWriteCompareType, bool OnWriteReplaceType) {
   ProcScope scope(detail::kDocInfosModule, "WriteCustomInfo", {}, ScopeLines::None);
   clsApp& app = Existing(ThisApp);
   std::string problem;
+  // The old property while it is deleted and its replacement is not there yet.
+  std::optional<detail::HeldCustomInfo> removed;
   // Only stores the text; the message waits until the try block is left.
   const auto failed = [&](std::int32_t text) { problem = InfoKey + ": " + app.Text(text); };
   try {
@@ -55,9 +85,11 @@
     const auto add = [&] {
       // A false answer from the call becomes a problem text, while a thrown error goes to the
       // catch below.
-      if (!CBool(CallMethod(Model, "AddCustomInfo3", Config, InfoKey, InfoType, value))) {
-        failed(kTextAddFailed);
+      if (CBool(CallMethod(Model, "AddCustomInfo3", Config, InfoKey, InfoType, value))) {
+        return true;
       }
+      failed(kTextAddFailed);
+      return false;
     };
     const std::int32_t existing = CLng(CallMethod(Model, "GetCustomInfoType3", Config, InfoKey));
     if (existing == 0) {
@@ -65,10 +97,13 @@
     } else if (existing == InfoType || (!OnWriteCompareType && !OnWriteReplaceType)) {
       SetProperty(Model, "CustomInfo2", Config, InfoKey, value);
     } else if (OnWriteReplaceType) {
+      // Read now, because the delete takes the value with it.
+      const auto held = HeldProperty(Model, InfoKey, Config, existing);
       // The add runs only after a successful delete; when the delete is refused, the old property
       // stays and that is what the user is told.
       if (CBool(CallMethod(Model, "DeleteCustomInfo2", Config, InfoKey))) {
-        add();
+        removed = held;
+        if (add()) removed.reset();
       } else {
         failed(kTextRemoveFailed);
       }
@@ -79,6 +114,8 @@
   } catch (...) {
     scope.ReportError(ReportLists::Without);
   }
+  // Still set only when the add after a delete was refused or raised an error.
+  if (removed) PutBack(Model, InfoKey, Config, *removed);
   // Empty after a successful write, and also when a missing property was not to be created.
   if (problem.empty()) return;
   ResumeNext([&] {
